The formula cases in this test are harder to read than they need to be. Each component value is wrapped in `dec(...)`, and each formula handed to `policz` is wrapped in a `QString` conversion, so the numbers that make up a case get lost among repeated calls. I want the cases that compute a value through `policz` to state the formula and its components as plain literals, with the conversion kept in one place. All existing cases, expected values, fault positions and fault texts must stay exactly as they are.

`policz` takes a `QString` and a `std::map<int, sys::Decimal>`, while almost everything its callers hold is a plain character literal. Each caller therefore converts first. The table loops write `QString::fromLatin1(w)` and `QString::fromLatin1(p.wzor)`, the division test writes `QStringLiteral` around its formulas, and the component maps repeat `dec` once per entry. None of these conversions says anything about the case being tested, and a row such as the one for `S(10,12)-K011` carries three of them.

The cause is simply where the conversion sits: the helper asks for finished types, so every case has to produce them. I move that work into `policz`. It takes the formula as `const char *` and converts it with `QString::fromLatin1` just before `Wzor::parsuj`. The components become a map from number to the text of the amount, and the resolver lambda calls `dec` on the entry it finds. The map type is now needed in two places, the parameter and the `Przypadek` struct, so I give it the name `Skladniki`.

One alternative is to keep the signature and add an overload for literals. That would leave two ways to write the same case, and every call that goes through `policz` already starts from a literal or a `const char *`, so nothing would need the old form. Another is to write the components as numbers, for example `1234567.89`, but that would route them through a double. These tests are about exact decimals, and an amount like `9999999999999.99` belongs in text until `sys::Decimal::parse` reads it. I also leave the expected results as text, because comparing with `toString()` checks the scale as well as the value.

The results do not move. For `K001-K002` with components 100 and -5, the present table builds the decimals while the array is initialised and the lambda returns the stored value. With the new form the array holds the texts `"100"` and `"-5"`, and the lambda returns `dec("100")` and `dec("-5")`. The formula sees the same two decimals either way, and the expected text remains `105.0000`. Likewise, `K001/(K002-K003)` with 10, 4 and 4 still fails at character 5 with `dzielenie przez zero`, and with 10, 4 and 2 it still gives `5.0000`.

The one real difference is timing. A component is now parsed when the formula asks for it, and parsed again if it is asked for twice. For a handful of short literals that cost does not matter. It does mean that a malformed amount which no formula refers to would go unparsed, whereas today it would be dereferenced as an empty optional while the table is being built. The amounts in the cases are ordinary well-formed numbers, so no case depends on this.

A missing component keeps its meaning. The lambda still returns `sys::Decimal(0, 2)` when the number is not in the map, which is what the `IF(K002=0,0,K001/K002)` row relies on. Both branches of the conditional yield a `sys::Decimal` by value, which is also what `Wzor::Skladnik` is declared to return. The empty map in the row for the empty formula and in the calls for `1+sqrt(-1)` and the product of nines still works as `{}`.

The nested braces need some care, since a map from `int` to `const char *` is now built from lists such as `{{1, "5"}}`. The initializer-list constructor is preferred there and each inner pair converts implicitly, so single-entry and multi-entry rows both build the intended map. The formulas passed to `policz` are pure ASCII, so `fromLatin1` gives the same text that `QStringLiteral` gave in the division test.

No new test is needed, because the existing cases are themselves the check on this rewrite. What they have to keep pinning down is the four-decimal result text in each table row, the fault positions 5 and 3, and the two fault descriptions. I carry all of those over unchanged, and the order of the cases stays as it is.

@@ -28,14 +28,17 @@
     return *sys::Decimal::parse(QString::fromLatin1(t));
 }
 
-std::optional<sys::Decimal> policz(const QString &wzor, const std::map<int, sys::Decimal> &skladniki = {},
-                                   BladWzoru *blad = nullptr)
+// The components of a case by number, each amount as text: policz turns it into an exact decimal
+// when the formula asks for it.
+using Skladniki = std::map<int, const char *>;
+
+std::optional<sys::Decimal> policz(const char *wzor, const Skladniki &skladniki = {}, BladWzoru *blad = nullptr)
 {
     BladWzoru b;
     // A caller not interested in the fault gets a local record, so both steps below always have
     // somewhere to write.
     BladWzoru *cel = blad ? blad : &b;
-    std::optional<Wzor> w = Wzor::parsuj(wzor, cel);
+    std::optional<Wzor> w = Wzor::parsuj(QString::fromLatin1(wzor), cel);
     if (!w)
         return std::nullopt;
     return w->oblicz(
@@ -43,7 +46,7 @@
             const auto it = skladniki.find(n);
             // A component missing from the map counts as 0.00, so a case lists only the ones it
             // needs.
-            return it == skladniki.end() ? sys::Decimal(0, 2) : it->second;
+            return it == skladniki.end() ? sys::Decimal(0, 2) : dec(it->second);
         },
         cel);
 }
@@ -67,7 +70,7 @@
         int blad = 0;
         const double oczekiwana = TdmMain::wartosc(w, blad);
         ASSERT_EQ(blad, 0) << w;
-        const std::optional<sys::Decimal> v = policz(QString::fromLatin1(w));
+        const std::optional<sys::Decimal> v = policz(w);
         ASSERT_TRUE(v) << w;
         // The evaluator works in doubles while formula results carry four decimals, so they may
         // differ by half of the last place: 1000000/7 is 142857.142857..., against 142857.1429.
@@ -79,7 +82,7 @@
 {
     struct Przypadek {
         const char *wzor;
-        std::map<int, sys::Decimal> skladniki;
+        Skladniki skladniki;
         const char *wynik;
     };
     // A backward range such as S(3,1) is empty and sums to zero, as does an empty formula.
@@ -87,21 +90,21 @@
     // would give 0.9999. In the IF case K002 is absent and therefore 0, and the division in the
     // branch not chosen raises no fault.
     const Przypadek przypadki[] = {
-        {"S(1,3)/1000", {{1, dec("1000")}, {2, dec("2000")}, {3, dec("3000")}}, "6.0000"},
-        {"K001-K002", {{1, dec("100")}, {2, dec("-5")}}, "105.0000"},
-        {"K001+K002", {{1, dec("100")}, {2, dec("-5")}}, "95.0000"},
-        {"S(3,1)", {{1, dec("1")}, {2, dec("2")}, {3, dec("3")}}, "0.0000"},
-        {"S(10,12)-K011", {{10, dec("1")}, {11, dec("20")}, {12, dec("300")}}, "301.0000"},
-        {"K001 + K002", {{1, dec("0.10")}, {2, dec("0.20")}}, "0.3000"},
+        {"S(1,3)/1000", {{1, "1000"}, {2, "2000"}, {3, "3000"}}, "6.0000"},
+        {"K001-K002", {{1, "100"}, {2, "-5"}}, "105.0000"},
+        {"K001+K002", {{1, "100"}, {2, "-5"}}, "95.0000"},
+        {"S(3,1)", {{1, "1"}, {2, "2"}, {3, "3"}}, "0.0000"},
+        {"S(10,12)-K011", {{10, "1"}, {11, "20"}, {12, "300"}}, "301.0000"},
+        {"K001 + K002", {{1, "0.10"}, {2, "0.20"}}, "0.3000"},
         {"", {}, "0.0000"},
-        {"K001/3*3", {{1, dec("1.00")}}, "1.0000"},
+        {"K001/3*3", {{1, "1.00"}}, "1.0000"},
         // Exact cents of large amounts: a double sum would drift here.
-        {"S(1,3)", {{1, dec("9999999999999.99")}, {2, dec("0.01")}, {3, dec("-0.03")}}, "9999999999999.9700"},
-        {"K001*K002", {{1, dec("1234567.89")}, {2, dec("100")}}, "123456789.0000"},
-        {"IF(K002=0,0,K001/K002)", {{1, dec("5")}}, "0.0000"},
+        {"S(1,3)", {{1, "9999999999999.99"}, {2, "0.01"}, {3, "-0.03"}}, "9999999999999.9700"},
+        {"K001*K002", {{1, "1234567.89"}, {2, "100"}}, "123456789.0000"},
+        {"IF(K002=0,0,K001/K002)", {{1, "5"}}, "0.0000"},
     };
     for (const Przypadek &p : przypadki) {
-        const std::optional<sys::Decimal> v = policz(QString::fromLatin1(p.wzor), p.skladniki);
+        const std::optional<sys::Decimal> v = policz(p.wzor, p.skladniki);
         ASSERT_TRUE(v) << p.wzor;
         // Comparing texts checks the scale as well as the value: each result has four decimals.
         EXPECT_EQ(v->toString(), QString::fromLatin1(p.wynik)) << p.wzor;
@@ -159,21 +162,20 @@
     EXPECT_EQ(zestawienia::iSprawdzWzor(QStringLiteral("K001/(K002-K003)")), 1);
     EXPECT_EQ(zestawienia::iSprawdzWzor(QStringLiteral("")), 1);
     BladWzoru blad;
-    EXPECT_FALSE(policz(QStringLiteral("K001/(K002-K003)"), {{1, dec("10")}, {2, dec("4")}, {3, dec("4")}}, &blad));
+    EXPECT_FALSE(policz("K001/(K002-K003)", {{1, "10"}, {2, "4"}, {3, "4"}}, &blad));
     // Character 5 is the division sign; the divisor 4-4 becomes zero only once the components are
     // known.
     EXPECT_EQ(blad.iZnak, 5);
     EXPECT_EQ(blad.sOpis, QStringLiteral("dzielenie przez zero"));
-    EXPECT_EQ(policz(QStringLiteral("K001/(K002-K003)"), {{1, dec("10")}, {2, dec("4")}, {3, dec("2")}})->toString(),
-              QStringLiteral("5.0000"));
+    EXPECT_EQ(policz("K001/(K002-K003)", {{1, "10"}, {2, "4"}, {3, "2"}})->toString(), QStringLiteral("5.0000"));
     BladWzoru b2;
-    EXPECT_FALSE(policz(QStringLiteral("1+sqrt(-1)"), {}, &b2));
+    EXPECT_FALSE(policz("1+sqrt(-1)", {}, &b2));
     // The fault of a function is placed at its name, which starts at character 3.
     EXPECT_EQ(b2.iZnak, 3);
     BladWzoru b3;
     // Two factors of fourteen nines give a product of 28 digits, which must end as a fault and not
     // as a wrong number.
-    EXPECT_FALSE(policz(QStringLiteral("99999999999999*99999999999999"), {}, &b3));
+    EXPECT_FALSE(policz("99999999999999*99999999999999", {}, &b3));
     EXPECT_EQ(b3.sOpis, QStringLiteral("wartość poza zakresem"));
 }
 
